The simulated status button's width calculation is harder to follow than the rule behind it. It asks whether an image is drawn twice when a title shows, and the gap between image and title is hidden inside the arithmetic for the title's characters. The symbol lookup also hands out its whole set, although the image check only needs to know whether one symbol is drawn. Please simplify this so that each rule is stated once and the gap rule reads directly. Every width and every answer about symbols must stay exactly as it is today.

The rule behind naturalWidth is short: a button is as wide as its padding, its image, its title, and a gap when image and title are both there. The present code does compute that, but through a mutable width, a showsTitle flag and two branches. The second branch adds the characters and, in the same expression, calls hasImage() again to decide on imageGap. A reader has to combine the showsTitle condition with the inner conditional to discover that the gap depends on both parts.

The repeated call also repeats work. When the position is not NoImage, hasImage() looks m_symbolName up in the set, so a button with a visible title does that lookup twice for one measurement. The cost is trivial in a simulation, so speed is not my reason. What bothers me is that one decision is made in two places, and a later change to one of them could miss the other.

I want to work out two numbers first, the room the image takes and the room the title takes, and then combine them. The image takes imageWidth or 0. The title takes 0 at ImagePosition::ImageOnly, and otherwise characterWidth times its length. The separate isEmpty() test becomes unnecessary, because an empty title has a size of 0 and so takes a width of 0. A small buttonWidth function next to the constants can then add padding, image and title, and include imageGap only when both parts are greater than 0.

Storing hasImage() in a local variable would be a smaller step, and it would remove the second call. It would still leave the gap inside the title branch, though, and that is the harder part to read. I also prefer to pass buttonWidth two plain widths rather than the image position. The interpretation of ImagePosition then stays in the member functions, and the free function deals only with points. It needs nothing from the class, so the class declaration can stay as it is.

The symbol lookup has a similar awkwardness. knownSymbols() returns a reference to a QSet, but hasImage() only calls contains on it. A function that takes the symbol name and returns a bool, drawsSymbol, says what is actually being asked and keeps the container as a local detail. The function sits in an unnamed namespace, so no other file can depend on its present name. The set remains a function-local static, so it is still built only once, on the first call.

Take the title "Mail" with the symbol "arrow.down.circle" at ImageRight. The present code starts at 8, adds 16 for the image, and then adds 28 for the four characters plus 4 for the gap, which makes 56. With the new form, image is 16 and title is 28, both are positive, and 8 + 16 + 4 + 28 is again 56. With the same title and symbol at ImageOnly, showsTitle is false today and the result is 24. In the new form title is 0, so there is no gap and the result is still 24.

The empty title deserves the closest look, because its explicit check goes away. With a drawn symbol at ImageRight and no title, the present code skips the title branch and returns 24. The new code gets a title width of 0, which also rules out the gap, and returns 24 as well. A symbol that is not drawn gives an image width of 0, so "Mail" at ImageRight then measures 36 both ways, with no stray gap. The constants are whole numbers, so adding them in a different order cannot introduce rounding differences for any realistic title.

Tests should pin the widths at these boundaries: 56 for image and title together, 36 for the title without a drawn image, 24 for a drawn image with an empty title, and 8 for an unknown symbol at ImageOnly. These values hold before and after the change, so they guard the gap rule directly. Two comments also have to follow the code. The one on the constants says that naturalWidth adds them up, which will no longer be the whole story, and the worked examples in naturalWidth should use the new order of the sum.

@@ -5,11 +5,11 @@
 namespace velmor::platform {
 namespace {
 
-// The part of the system's symbol catalogue the simulated Mac draws.
-const QSet<QString>& knownSymbols()
+// Whether the simulated Mac draws this symbol; it knows only part of the system's catalogue. With
+// any other symbol, the button measures and describes itself as if it had no image.
+bool drawsSymbol(const QString& symbolName)
 {
-    // A function-local static, built once on the first call. A symbol outside this set draws
-    // nothing, so the button measures and describes itself as if it had no image.
+    // A function-local static, built once on the first call.
     static const QSet<QString> symbols{
         QStringLiteral("chevron.left"),
         QStringLiteral("chevron.right"),
@@ -41,14 +41,23 @@
         QStringLiteral("arrow.left.arrow.right"),
         QStringLiteral("arrow.down.circle"),
     };
-    return symbols;
+    return symbols.contains(symbolName);
 }
 
-// Widths in points that naturalWidth adds up.
+// Widths in points of the parts of a button.
 constexpr double padding = 8;
 constexpr double imageWidth = 16;
 constexpr double characterWidth = 7;
 constexpr double imageGap = 4;
+
+// The width of a button whose image and title take up the given widths, 0 for a part that is not
+// shown.
+constexpr double buttonWidth(double image, double title)
+{
+    // The gap separates the image from the title, so it counts only when both are shown.
+    const double gap = image > 0 && title > 0 ? imageGap : 0;
+    return padding + image + gap + title;
+}
 
 } // namespace
 
@@ -97,21 +106,20 @@
 
 bool SimulatedStatusButton::hasImage() const
 {
-    return m_imagePosition != ImagePosition::NoImage && knownSymbols().contains(m_symbolName);
+    return m_imagePosition != ImagePosition::NoImage && drawsSymbol(m_symbolName);
 }
 
 double SimulatedStatusButton::naturalWidth() const
 {
-    // For example, the title "Mail" with a known symbol at ImageRight gives 8 + 16 + 4×7 + 4 = 56.
+    // For example, the title "Mail" with a known symbol at ImageRight gives 8 + 16 + 4 + 4×7 = 56.
     // The title alone gives 8 + 28 = 36. ImageOnly with an unknown symbol gives just the padding,
     // 8.
-    const bool showsTitle = m_imagePosition != ImagePosition::ImageOnly && !m_title.isEmpty();
-    double width = padding;
-    if (hasImage())
-        width += imageWidth;
-    if (showsTitle)
-        width += characterWidth * static_cast<double>(m_title.size()) + (hasImage() ? imageGap : 0);
-    return width;
+    const double image = hasImage() ? imageWidth : 0;
+    // An empty title has no characters, so its width is 0 at any position.
+    const double title = m_imagePosition == ImagePosition::ImageOnly
+        ? 0
+        : characterWidth * static_cast<double>(m_title.size());
+    return buttonWidth(image, title);
 }
 
 QString SimulatedStatusButton::accessibilityDescription() const
